The commit benchmark reports only how long a commit takes, once with the syncs and once without. When the gap between the two rows changes, nothing shows whether a commit now syncs more often, writes more bytes, or just meets a slower disk. Please have each row also report, as an average per commit, the bytes written, the syncs really made and the time spent in them. The unsynced row should show zero syncs, and what is committed should stay the same.

SyncChoice passes each call on to the local file system, and its Sync either forwards to fs_.Sync or returns an empty dz::Failure, depending on sync_. Nothing in the class remembers that a call took place. After the loop, BM_CommitProject removes its folder and ends without setting any counter, so a row carries only the times that the library measures itself. The opening comment calls the difference between the rows the price of surviving a power cut, but that price arrives as one figure with nothing to explain it.

That figure mixes separate causes. DataArea syncs its folder through this interface, and a change there could add a sync or write a larger journal. Either would move the time, and so would a busy disk. A sync count and a byte count depend on the code rather than on the disk, so they separate the first two causes from the third. The time spent inside Sync then gives the cost directly, without subtracting one noisy row from another.

SyncChoice is the right place to measure, because the benchmark already hands it to DataArea as the file system. Counting inside DataArea would put benchmark concerns into the program. Working out the byte total from the list of changes would miss the journal, which goes through CreateExclusive. I therefore add up the sizes in WriteAll, Append and CreateExclusive, the three operations that take content. The total is the bytes handed over, whether or not the call succeeds. A failed commit ends the run with an error anyway, so I see no need to tell the two apart.

For Sync I count only the calls that are forwarded. When sync_ is false, the method returns its empty Failure before it touches the clock or the count, so the unsynced row reports zero for both figures. Counting the skipped requests as well would make the two rows look alike in the one respect in which they differ. When sync_ is true, two steady_clock readings surround fs_.Sync, and its Failure is returned unchanged, so DataArea still sees every failure. The count includes folder syncs, which the interface allows to do nothing on some systems. There the count is of calls to Sync, and the time shows that some of them cost little.

The totals have to become averages, because the library chooses the number of iterations and the two rows will probably run different numbers. benchmark::Counter with kAvgIterations does that division, so I need no arithmetic of my own. The first commit finds an empty folder, while later ones replace existing files, so an average may come out slightly uneven. Lock and the release of the data area run in the same iteration, and anything they write or sync through the interface is included, just as their time already is.

Take a synced run of 10 iterations in which each commit makes 4 syncs of 2 ms and appends 60000 bytes. At present the row shows only its times. With the counters, the totals are 40 syncs, 80 ms and 600000 bytes, and the row adds syncs=4, sync_ms=8 and written_bytes at 60000, which the console may print in shortened form. The same work with sync_ false gives syncs=0 and sync_ms=0 with the same written_bytes.

The measuring adds two clock readings per real sync and one addition per write to the timed loop, which should be negligible beside file operations. No unit test fits a benchmark well, but a run should confirm two things: the unsynced row shows zero for syncs and sync_ms, and written_bytes is nearly equal in both rows. The opening comment should also say what the extra columns mean.

@@ -1,9 +1,13 @@
 // What putting a commit on the disk costs: one conversion's worth of files
 // (the three index files and a project's eleven files) committed into a real
 // folder, with the syncs and with them left out. The difference is the price
-// of a data area that survives a power cut.
+// of a data area that survives a power cut. Beside its times each row gives
+// what one commit asked of the disk, on average: the bytes written, the syncs
+// made and the milliseconds spent in them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,19 +22,44 @@
  public:
   explicit SyncChoice(bool sync) : sync_(sync) {}
   dz::Result<std::string> ReadAll(const std::string& p, uint64_t max) override { return fs_.ReadAll(p, max); }
-  dz::Failure WriteAll(const std::string& p, std::string_view b) override { return fs_.WriteAll(p, b); }
-  dz::Failure Append(const std::string& p, std::string_view b) override { return fs_.Append(p, b); }
-  dz::Failure CreateExclusive(const std::string& p, std::string_view b) override { return fs_.CreateExclusive(p, b); }
+  dz::Failure WriteAll(const std::string& p, std::string_view b) override {
+    written_ += b.size();
+    return fs_.WriteAll(p, b);
+  }
+  dz::Failure Append(const std::string& p, std::string_view b) override {
+    written_ += b.size();
+    return fs_.Append(p, b);
+  }
+  dz::Failure CreateExclusive(const std::string& p, std::string_view b) override {
+    written_ += b.size();
+    return fs_.CreateExclusive(p, b);
+  }
   dz::Failure Remove(const std::string& p) override { return fs_.Remove(p); }
   dz::Failure Rename(const std::string& f, const std::string& t) override { return fs_.Rename(f, t); }
   dz::Result<std::vector<std::string>> List(const std::string& f) override { return fs_.List(f); }
-  dz::Failure Sync(const std::string& p) override { return sync_ ? fs_.Sync(p) : dz::Failure(); }
+  dz::Failure Sync(const std::string& p) override {
+    if (!sync_) return dz::Failure();
+    const auto start = std::chrono::steady_clock::now();
+    dz::Failure failure = fs_.Sync(p);
+    sync_time_ += std::chrono::steady_clock::now() - start;
+    ++syncs_;
+    return failure;
+  }
   dz::Result<std::unique_ptr<dz::FileLock>> TryLock(const std::string& p) override { return fs_.TryLock(p); }
   dz::Result<dz::PathKind> Look(const std::string& p) override { return fs_.Look(p); }
+
+  // The bytes handed over to be written, the syncs made (none when they are
+  // left out) and the time spent in them, all since the start.
+  uint64_t Written() const { return written_; }
+  uint64_t Syncs() const { return syncs_; }
+  double SyncMilliseconds() const { return sync_time_.count(); }
 
  private:
   dz::FileSystem& fs_ = dz::LocalFileSystem();
   bool sync_;
+  uint64_t written_ = 0;
+  uint64_t syncs_ = 0;
+  std::chrono::duration<double, std::milli> sync_time_{0};
 };
 
 void BM_CommitProject(benchmark::State& state) {
@@ -52,6 +81,10 @@
       break;
     }
   }
+  const auto per_commit = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["written_bytes"] = per_commit(static_cast<double>(files.Written()));
+  state.counters["syncs"] = per_commit(static_cast<double>(files.Syncs()));
+  state.counters["sync_ms"] = per_commit(files.SyncMilliseconds());
   std::filesystem::remove_all(folder);
 }
 
